SearchItemProvider works out the same two lookups again at each use: which result list, paging state or setter a type stands for, and whether an index lies inside a list. The type rule is written out in five functions, and two const_casts work around it. If one of these copies is ever changed without the others, a list gets paired with another list's paging, or a cover gets the wrong default. Please rework this part so that each rule is stated once and every typed or indexed lookup follows it. Callers should notice no difference in results, defaults or debug output.

The holder keeps three result lists and a paging state for each, and a plain QString type selects among them. The rule is simple: "all" and "article" have their own list, and anything else means the book list. The trouble is that no single place owns this rule. resultList compares the type against both literals, pagingOf does the same, and getSearchedItem and getItems each do it again to choose a setter. thumbnailAt states it a fifth time, as the negated condition behind bookList.

These copies agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. Suppose someone gives "journal" a list of its own and updates resultList and the two storing functions, but forgets pagingOf. canLoadMore then compares the size of the journal list with the paging of the book list, and "Load more" appears or disappears for reasons that have nothing to do with the journals.

The second repeated rule is the index check. sizeAt, thumbnailAt and itemIdAt each fetch the list and compare index with list.size(). The three university getters do the same and also test whether universityItems is present at all. That makes six bounds checks in four slightly different shapes, and some of them are joined with a test of oId in the same condition. Each is correct, but a reader has to verify every one separately.

The two const_casts are a symptom of the same design. resultListRef casts away the const that resultList adds, and canLoadMore casts the holder itself to non-const in order to call pagingOf. Both are harmless, and each needs a comment to say so. They exist only because repeating the choice for the other constness would add yet another copy of the rule.

I therefore want the type read once, into a small file-local enum, Listing, by a function listingOf. After that point the code works with a closed set of three values instead of open text. A switch over Listing without a default branch also gives the compiler a chance to warn when a fourth value is added and a case is missing, which a chain of string comparisons can never do.

For choosing a member I use a function template, memberOf, which takes the listing and the three candidates by reference and returns one of them. Template deduction takes care of constness: in a const member function the candidates are const, so the result is const too, and in a non-const one the result is writable. resultList, resultListRef and pagingOf become one line each, and canLoadMore can read its paging without any cast. Paging is a private type of the holder, but the template only deduces it and never names it, so access control is not an obstacle.

An alternative would be a pair of const and non-const private members for the paging, or a single struct holding a list together with its Paging. Both need the class declaration to change, and the three lists are public members that other code may read directly. Helpers in the anonymous namespace give the same single rule without touching the class. Building resultListRef on a cast, as now, would also keep one rule for the lists, but it does nothing for the paging or the setters.

Storing is a separate helper, storeList, because it has to go through the three setters and must not assign to the member directly. The setter of the book list probably writes a debug line with the length, and direct assignment through memberOf would lose it. storeList takes its list by value and moves it into the setter. getSearchedItem can thus keep moving its outcome in, while getItems passes outcome->items as an lvalue, which costs one copy, exactly as its setter call does now. That copy is still needed, since getItems moves the items out to its caller right afterwards.

For the index, itemAt returns a pointer to the item, or nullptr when the index is outside the list. An overload accepts the optional university list and treats an absent list as one without items. I prefer a pointer to an optional copy of the item, because a SearchItemModel carries many strings and vectors and these getters only read a field or two. The pointer is used within the same getter, before anything could change the list, so it cannot dangle.

Take the type "journal" with an untyped item at index 0 that has a cover address. At present resultList falls through both comparisons to searchedBookItemList, and thumbnailAt separately computes bookList as true, so the item counts as "book" and its cover address is returned. Afterwards listingOf gives Listing::Book for both steps, and the same address comes back. With the type "article" the same item would count as "article" and give the placeholder, before and after.

For the index, take a university list of two items and i equal to 2. The present check finds 2 >= 2 true, so getuniversityBookId returns std::nullopt, universityBookpublicationType returns "UNI" and getuniversityBookSize returns "0.1". With itemAt, 2 < 2 is false, so the pointer is null and the same three defaults follow. An absent list gives the same defaults, and with i equal to 1 the second item is read in both versions.

Some distinctions have to survive. An empty type still means the book list, and the comparison stays exact, so "Article" with a capital is a book type as before. In itemIdAt and getuniversityBookId an item that exists but has no oId still gives the empty default. In sizeAt an existing item still answers through its own sizeInMegabytes. canLoadMore must keep its test for an empty list before it asks grows, because the paging alone may claim that more pages exist.

Callers are unaffected, since no signature changes. The home entries read resultList, thumbnailAt, sizeAt and itemIdAt with the same type and index, and the screens combine loadMoreLoader with canLoadMore to decide on the button. One risk remains in memberOf: its three candidates are passed by position, so a swapped pair would compile. I keep the order all, article, book at every call and in the signature, to make a slip easy to spot.

A test should pin down exactly that pairing. It should put a different number of items into each of the three lists and check that resultList returns the right one for "all", "article", "book", "journal" and the empty type. It should also run one search in which only one type has a full first page and check that canLoadMore is true for that type alone. For the getters, checking the last valid index, the first invalid one and an absent university list covers both overloads of itemAt.

@@ -1,6 +1,7 @@
 /*
  * Holds search results in three lists plus the university books, with paging state per list for
- * "Load more". Any type other than "all" and "article" goes to the book list. beginSearch
+ * "Load more". listingOf alone decides which list a type means: any type other than "all" and
+ * "article" goes to the book list. itemAt does the index check of the getters. beginSearch
  * increments m_generation, stores the query and resets paging. getItems then fetches page 1 per
  * type and drops answers that belong to an older generation. getMobileLoadMoreItems fetches
  * further pages until perPage new items arrive or the list stops growing. m_searchRunning and
@@ -30,6 +31,62 @@
 QString text(const std::optional<std::string>& value, const QString& fallback) {
     return value ? QString::fromStdString(*value) : fallback;
 }
+
+using Items = SearchItemProvider::Items;
+
+// The result list that a type stands for.
+enum class Listing { All, Article, Book };
+
+// The one reading of a type. Anything but "all" or "article" means the book list: "book",
+// "journal" and an empty type are all the same. The comparison is exact.
+Listing listingOf(const QString& type) {
+    if (type == QLatin1String("all"))
+        return Listing::All;
+    if (type == QLatin1String("article"))
+        return Listing::Article;
+    return Listing::Book;
+}
+
+// Picks the member that belongs to a listing. The members of a const holder are const, and so is
+// the answer then.
+template <class Member> Member& memberOf(Listing listing, Member& all, Member& article, Member& book) {
+    switch (listing) {
+    case Listing::All:
+        return all;
+    case Listing::Article:
+        return article;
+    case Listing::Book:
+        break;
+    }
+    return book;
+}
+
+// Replaces the list of a listing through its setter, so that whatever the setter does besides
+// assigning still happens.
+void storeList(SearchItemProvider& holder, Listing listing, Items list) {
+    switch (listing) {
+    case Listing::All:
+        holder.setSearchedItemList(std::move(list));
+        break;
+    case Listing::Article:
+        holder.setSearchedArticleItemList(std::move(list));
+        break;
+    case Listing::Book:
+        holder.setSearchedBookItemList(std::move(list));
+        break;
+    }
+}
+
+// The item at an index, or nullptr when the index is outside the list. The pointer is good until
+// the list changes.
+const Model::SearchItemModel* itemAt(const Items& list, std::size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The same for a list that may be absent: an absent list has no items.
+const Model::SearchItemModel* itemAt(const std::optional<Items>& list, std::size_t index) {
+    return list ? itemAt(*list, index) : nullptr;
+}
 } // namespace
 
 SearchItemProvider::SearchItemProvider(Providers* providers)
@@ -71,27 +128,17 @@
     setLoader(m_searchRunning > 0 || m_universityRunning > 0);
 }
 
-// Anything but "all" or "article" selects the book list: "book", "journal" and an empty type all
-// return searchedBookItemList.
+// The candidates are always passed in the order of memberOf: all, article, book.
 const SearchItemProvider::Items& SearchItemProvider::resultList(const QString& type) const {
-    if (type == QLatin1String("all"))
-        return searchedItemList;
-    if (type == QLatin1String("article"))
-        return searchedArticleItemList;
-    return searchedBookItemList;
+    return memberOf(listingOf(type), searchedItemList, searchedArticleItemList, searchedBookItemList);
 }
 
 SearchItemProvider::Items& SearchItemProvider::resultListRef(const QString& type) {
-    // The const_cast is sound because this overload is only reachable on a non-const holder.
-    return const_cast<Items&>(resultList(type));
+    return memberOf(listingOf(type), searchedItemList, searchedArticleItemList, searchedBookItemList);
 }
 
 SearchItemProvider::Paging& SearchItemProvider::pagingOf(const QString& type) {
-    if (type == QLatin1String("all"))
-        return m_allPaging;
-    if (type == QLatin1String("article"))
-        return m_articlePaging;
-    return m_bookPaging;
+    return memberOf(listingOf(type), m_allPaging, m_articlePaging, m_bookPaging);
 }
 
 // Unlike getItems, this ignores m_generation and leaves paging untouched. A missing key pair is
@@ -110,14 +157,8 @@
     // The size is read before the list is moved into a setter.
     const std::size_t count = outcome->size();
     // When the holder is gone, the count is still returned, but nothing is stored.
-    if (self) {
-        if (type == QLatin1String("all"))
-            setSearchedItemList(std::move(*outcome));
-        else if (type == QLatin1String("article"))
-            setSearchedArticleItemList(std::move(*outcome));
-        else
-            setSearchedBookItemList(std::move(*outcome));
-    }
+    if (self)
+        storeList(*this, listingOf(type), std::move(*outcome));
     co_return count;
 }
 
@@ -214,20 +255,15 @@
     paging = Paging{};
     advance(paging, *outcome);
     // The items are copied, not moved, because they are also returned to the caller.
-    if (type == QLatin1String("all"))
-        setSearchedItemList(outcome->items);
-    else if (type == QLatin1String("article"))
-        setSearchedArticleItemList(outcome->items);
-    else
-        setSearchedBookItemList(outcome->items);
+    storeList(*this, listingOf(type), outcome->items);
     co_return std::move(outcome->items);
 }
 
 bool SearchItemProvider::canLoadMore(const QString& type) const {
-    // The const_cast only reuses pagingOf for reading; nothing is written through it.
-    const Paging& paging = const_cast<SearchItemProvider*>(this)->pagingOf(type);
+    const Items& list = resultList(type);
+    const Paging& paging = memberOf(listingOf(type), m_allPaging, m_articlePaging, m_bookPaging);
     // An empty list never offers "Load more", even when its paging says more pages exist.
-    return !resultList(type).empty() && grows(paging, resultList(type).size());
+    return !list.empty() && grows(paging, list.size());
 }
 
 QCoro::Task<Outcome<SearchItemProvider::Items>> SearchItemProvider::getMobileLoadMoreItems(QString type,
@@ -293,55 +329,52 @@
 
 // An index outside the list gives "0.1".
 QString SearchItemProvider::sizeAt(const QString& type, std::size_t index) const {
-    const Items& list = resultList(type);
-    if (index >= list.size())
-        return QStringLiteral("0.1");
-    return QString::fromStdString(list[index].sizeInMegabytes());
+    const Model::SearchItemModel* item = itemAt(resultList(type), index);
+    return item ? QString::fromStdString(item->sizeInMegabytes()) : QStringLiteral("0.1");
 }
 
 QString SearchItemProvider::thumbnailAt(const QString& type, std::size_t index) const {
-    const Items& list = resultList(type);
-    if (index >= list.size())
+    const Model::SearchItemModel* item = itemAt(resultList(type), index);
+    if (!item)
         return QString::fromLatin1(kPlaceholderCover);
-    const Model::SearchItemModel& item = list[index];
-    // Types other than "all" and "article" default an untyped item to "book".
-    const bool bookList = type != QLatin1String("all") && type != QLatin1String("article");
     // An item with no publication type takes the list's default, so an untyped item in the book
     // list tries its cover.
+    const bool bookList = listingOf(type) == Listing::Book;
     const QString itemType =
-        text(item.publicationType(), bookList ? QStringLiteral("book") : QStringLiteral("article"));
+        text(item->publicationType(), bookList ? QStringLiteral("book") : QStringLiteral("article"));
     // Exact: an item typed "Article" shows its own cover.
     if (itemType == QLatin1String("article"))
         return QString::fromLatin1(kPlaceholderCover);
-    return text(item.coverAddress(), QString::fromLatin1(kPlaceholderCover));
+    return text(item->coverAddress(), QString::fromLatin1(kPlaceholderCover));
 }
 
 QString SearchItemProvider::itemIdAt(const QString& type, std::size_t index) const {
-    const Items& list = resultList(type);
-    if (index >= list.size() || !list[index].oId)
-        return QString();
-    return QString::number(*list[index].oId);
+    const Model::SearchItemModel* item = itemAt(resultList(type), index);
+    return item && item->oId ? QString::number(*item->oId) : QString();
 }
 
 // Gives nothing for an absent list, an index outside it, or an item without oId.
 std::optional<QString> SearchItemProvider::getuniversityBookId(std::size_t i) const {
-    if (!universityItems || i >= universityItems->size() || !(*universityItems)[i].oId)
+    const Model::SearchItemModel* item = itemAt(universityItems, i);
+    if (!item || !item->oId)
         return std::nullopt;
-    return QString::number(*(*universityItems)[i].oId);
+    return QString::number(*item->oId);
 }
 
 QString SearchItemProvider::universityBookpublicationType(std::size_t i) const {
-    if (!universityItems || i >= universityItems->size())
+    const Model::SearchItemModel* item = itemAt(universityItems, i);
+    if (!item)
         return QStringLiteral("UNI");
-    const std::optional<std::string> type = (*universityItems)[i].publicationType();
+    const std::optional<std::string> type = item->publicationType();
     // A stored type is lowercased, but the "UNI" default keeps its capitals.
     return type ? QString::fromStdString(*type).toLower() : QStringLiteral("UNI");
 }
 
 QString SearchItemProvider::getuniversityBookSize(std::size_t i) const {
-    if (!universityItems || i >= universityItems->size())
+    const Model::SearchItemModel* item = itemAt(universityItems, i);
+    if (!item)
         return QStringLiteral("0.1");
-    const auto& media = (*universityItems)[i].oModuleAccessMedia;
+    const auto& media = item->oModuleAccessMedia;
     // Missing access media passes an empty optional to megabytesText.
     return QString::fromStdString(
         Model::FileSize::megabytesText(media ? media->originalFilesize() : std::optional<std::int64_t>()));
